A filter expression that contains an empty line comes back altered in the next session: the empty line is gone and a literal bar stands in its place, so the filter is no longer the one the user wrote. Saved lists should support expressions with empty lines, and ones whose lines end in a bare LF or CR, so that the same non-empty lines return as separate lines.

`SaveNewFormat` writes each expression as a single option value by passing `Get(i)` straight to `EncodeExpressionText`. That encoding doubles every literal bar and then turns each CR LF into one bar. An empty line inside an expression is two CR LF pairs in a row, so it also produces two bars, which is exactly the stored form of a literal bar. `DecodeExpressionText` cannot tell the two apart and reads the pair as a bar. A bare LF has a different problem: the encoding does not recognise it as a line break, so the raw character goes into the option value, and whether it survives there depends on the host's store.

Take the expression "InNet('GND')", an empty line, then "Or InNet('VCC')". Today it is stored as "InNet('GND')||Or InNet('VCC')" and read back as one line with a bar in the middle. If its empty lines are dropped before encoding, the stored value is "InNet('GND')|Or InNet('VCC')", which decodes to the two lines the user wrote. Similarly, "IsPad", a bare LF and "Or IsVia" is stored today with the LF inside the value, whereas it should become "IsPad|Or IsVia".

I considered giving an empty line its own escape in the encoding. That would change the stored format, and values already saved, as well as other readers of the store, rely on the present one. `EncodeExpressionText` and `DecodeExpressionText` also have fixed results that tests compare directly, so I prefer to leave both alone and prepare the text just before it is encoded. An empty line probably has no meaning in a filter expression, so leaving it out costs only some layout. `TStringList` already splits text at CR, LF or CR LF through `SetText`, so a small helper beside `WriteText` can collect the non-empty lines and join them with CR LF, without a hand-written scanner.

Empty lines at the start or end of an expression disappear from the stored text too, which is a small visible difference after a reload. An expression made only of line breaks is stored as an empty text. A line holding just blanks is not empty and is kept, because it encodes without ambiguity. A literal bar directly before a line break is still ambiguous in the encoding itself; that is a separate matter of the format, and I leave it as it is. The text held in the list during the session does not change, and neither do the numbering, the descriptions or the highlight options.

A test should save a list holding the example with the empty line, check the stored value, and then load it into a new list and expect two lines. It should do the same for a bare LF and a bare CR. An expression such as "a|b", CR LF, "c" should still be stored as "a||b|c", which shows that ordinary multi-line texts and literal bars are written as before.

@@ -43,6 +43,24 @@
 
 void WriteText(IOptionsWriter* writer, const AnsiString& section, const AnsiString& name, const AnsiString& value) {
     OleCheck(writer->WriteString(AnsiToWide(section), AnsiToWide(name), AnsiToWide(value)));
+}
+
+// The text of an expression in the form that is encoded for the store: its non-empty lines, joined
+// by CR LF. A stored line break is one bar and a stored literal bar is two, so an empty line, which
+// is two breaks in a row, would be read back as a bar. Lines may end in CR, LF or CR LF here, while
+// EncodeExpressionText knows only CR LF. "A", an empty line and "B" give the two lines "A" and "B".
+AnsiString WithoutEmptyLines(const AnsiString& expression) {
+    TStringList lines;
+    lines.SetText(expression);
+    AnsiString result;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const AnsiString line = lines[i];
+        // A line of blanks is not empty: its two breaks stay apart in the stored text.
+        if (line.empty()) continue;
+        if (!result.empty()) result += "\r\n";
+        result += line;
+    }
+    return result;
 }
 
 // A list is made only while its pointer is null, so a repeated call keeps what exists and, after a
@@ -343,7 +361,9 @@
     for (int i = FirstSavedIndex(); i < Count(); ++i) {
         const AnsiString number = IntToStr(i + 1);
         const TRecentExpression* entry = Items(i);
-        WriteText(writer, section, c + "Expression" + number, EncodeExpressionText(Get(i)));
+        // Only the stored text loses its empty lines; the list itself keeps them until it is freed.
+        const AnsiString expression = WithoutEmptyLines(Get(i));
+        WriteText(writer, section, c + "Expression" + number, EncodeExpressionText(expression));
         WriteText(writer, section, c + "Description" + number, entry ? entry->Description : AnsiString());
         // A line without an entry is written with the defaults of a new one, so all four options
         // are False.
